While the keep-start switch is on, the first method of the free-line fillet should keep the caller's Pout[0]. Today its last resort, the greedy lines, picks its own start and still reports 400, so the curve no longer meets its predecessor. When the kept value lies inside the corridor, a 400 result must begin at exactly that value; a value outside keeps today's handling. Such a run also fits a free straight line that it can never return. It should skip that work and no longer give up when memory for it is short. Runs without the switch stay as they are.

The keep-start switch promises that the curve begins at the value the caller left in Pout[0]. freeLineFirstMethodRun reads that value into startValue before anything writes to Pout, and restores it just before the corridor fairing. The fairing receives keepStart as an argument, so up to that point the promise is taken seriously.

The promise breaks in the last statement. When freeLineFairCorridor does not return a positive result, the method calls freeLineGreedyMethod with the parameter array, the two bound arrays, Pout and the count. Neither keepStart nor startValue is passed. By its contract that function chooses the best start and end values itself, so the kept value is lost. The result is still 400, and the caller cannot tell that the start has moved.

There is a second, quieter problem on the same path. The constant is guarded by !keepStart before it is tried, but the straight line is not. The hull chains are built and sampled for every run that gets past the constant, and only afterwards does the condition lineAccepted && !keepStart decide whether the line may be returned. With a kept start it never may, so the arrays and the work serve nothing. A failed allocation there can even end a run that had no use for those arrays.

For the greedy part, the direct remedy is to call freeLineGreedyLines with startValue as y0 and the usual best end value. That gives real straight pieces from the kept point, so it is the first thing I try. It is not sufficient alone, because pieces that begin at an arbitrary value can fail where pieces from a well-chosen start succeed. A start exactly on a bound is probably the typical case, since the greedy pieces seem to want samples strictly inside.

Returning 0 in that case would be honest, but it would turn runs that give 400 today into failures. Returning the free curve would leave the bug in place. There is a better option: if the free greedy curve lies inside the corridor and the kept value lies inside it at sample 0, the two can always be connected. Sample 1 of the curve is already inside, and no sample lies between sample 0 and sample 1, so a line to sample 1 cannot violate anything.

A jump within one interval would be an ugly start, however, so joinKeptStart looks for a better meeting point. It walks forward from sample 1 and keeps the range of slopes from the kept point that pass all the samples before the current one. Among the samples whose own slope falls in that range, it takes the one where the slope changes least. The range only narrows, so the walk stops as soon as it is empty, and the search is linear in the number of samples.

Take x = 0, 1, 2, 3, 4 with lower bounds 2, 0, 0, 3.8, 0, upper bounds of 6 everywhere, and a kept start of 2. Suppose the fairing yields nothing and the free greedy curve is 4 at every sample. The present code returns 400 with Pout[0] equal to 4, although the caller asked for 2. A straight line from 2 to an end value of 4 does not fit either, because it is 3.5 at x = 3, below the bound of 3.8.

In the join, the slopes to samples 1, 2 and 3 are 2, 1 and about 0.667, and all three are within the range that the earlier samples allow. The curve behind them is flat, so sample 3 has the smallest change of slope. The start becomes 2, about 2.667, about 3.333, 4, 4, which is inside the corridor everywhere. freeLineCornerFillet is then offered the corner at sample 3. The wider fillets would drop to about 3.77 there, below 3.8, and the narrower ones span too few samples, so the corner stays.

The fillet needs a straight stretch on both sides to be tangent to the curve. The new line supplies one side. For the other, I follow the curve behind the corner only as long as it stays within 1e-6 of the line through its first segment, and pass that last sample as i2. According to its contract, the fillet leaves y unchanged when none fits, so calling it here is safe.

Some details concern rounding. The slope range is computed by division and the samples by multiplication, so a sample that just touches a bound could land slightly outside. Samples closer than 1e-8 in x to the start are skipped in the search for the same reason the slope would be meaningless. The join therefore tests each sample before it writes any, and falls back to sample 1 if one fails. After a direct greedy run I also assign y[0] = start, because a line evaluated from slope and intercept may miss the value by a rounding error.

A kept value outside the corridor cannot be honoured, because a positive result promises a curve inside at every sample. In that case greedyWithKeptStart returns what freeLineGreedyMethod gives, exactly as today. In the other direction, a run may now return 400 where it returned 0, namely when pieces from the kept value fit but pieces from the free start do not. That is a gain and agrees with the meaning of the code.

For the wasted line, I make the hull-chain part a function of its own, straightLineRun, which returns 1, 0 or -1. The method calls it only under !keepStart, next to the constant, and passes on any result other than 0. This is clearer than wrapping the long block in another condition, and its order relative to the constant stays the same. Without the switch, the sequence of attempts and their return values do not change.

Two effects of the skipped line need attention. A kept-start run no longer returns -1 because the arrays of the line could not be allocated; it goes on to the fairing and the greedy lines. The inner values of Pout that reach freeLineFairCorridor are also the caller's own and not leftovers of the line. The fairing is described as starting from its own straight pieces with only the end values fixed, so this is probably harmless, but it still has to be checked.

A test should use a corridor in which the fairing fails, switch keep-start on, and check for 400 with Pout[0] exactly equal to the given value and every sample inside. It should cover a start strictly inside, one on a bound, and one outside, where the free curve remains acceptable. The same corridors with the switch off should give the results they give now. A kept-start run whose first allocation fails should also show that it no longer stops at the straight line.

@@ -1,5 +1,7 @@
 // The first method of the free-line fillet: constant, straight line, corridor
-// fairing, then greedy straight pieces with Bezier corner fillets.
+// fairing, then greedy straight pieces with Bezier corner fillets. With the
+// keep-start switch on, only the last two are tried, and both begin at the
+// kept value (the greedy pieces only when it lies inside the corridor).
 #include "fillet/fair_corridor.h"
 #include "fillet/freeline.h"
 
@@ -53,6 +55,66 @@
   return m;
 }
 
+// Moves the start of a curve inside the corridor to `start`, a value inside
+// [lo[0], up[0]]: a straight line from there meets the curve at the sample
+// where the slope changes least, and a fillet rounds that corner if one fits.
+// The curve stays inside the corridor. Needs n > 2.
+void joinKeptStart(const double* x, const double* lo, const double* up, double* y, int n,
+                   double start) {
+  // Sample 1 always serves: no sample lies between it and the start.
+  int corner = 1;
+  double bestTurn = HUGE_VAL;
+  double sL = -HUGE_VAL, sU = HUGE_VAL;  // the slopes that pass all samples before k
+  for (int k = 1; k < n - 1 && sL <= sU; ++k) {
+    const double dx = x[k] - x[0];
+    if (dx < 1e-8) continue;
+    const double s = (y[k] - start) / dx;
+    const double turn = std::fabs(freeLineSlope(x[k], y[k], x[k + 1], y[k + 1]) - s);
+    if (sL <= s && s <= sU && turn < bestTurn) {
+      bestTurn = turn;
+      corner = k;
+    }
+    sL = std::fmax(sL, (lo[k] - start) / dx);
+    sU = std::fmin(sU, (up[k] - start) / dx);
+  }
+
+  // Rounding can still put a sample of the line outside: test before writing.
+  const double slope = freeLineSlope(x[0], start, x[corner], y[corner]);
+  for (int j = 1; j < corner; ++j) {
+    const double v = start + slope * (x[j] - x[0]);
+    if (!(lo[j] <= v && v <= up[j])) corner = 1;  // ends the loop
+  }
+  y[0] = start;
+  for (int j = 1; j < corner; ++j) y[j] = start + slope * (x[j] - x[0]);
+
+  // The fillet may reach only over the straight run behind the corner.
+  const double after = freeLineSlope(x[corner], y[corner], x[corner + 1], y[corner + 1]);
+  int end = corner + 1;
+  while (end + 1 < n &&
+         std::fabs(y[corner] + after * (x[end + 1] - x[corner]) - y[end + 1]) < 1e-6)
+    ++end;
+  freeLineCornerFillet(x, lo, up, y, n, 0, corner, end);
+}
+
+// The greedy lines with a kept start: pieces from the value itself, else the
+// free greedy curve joined to it. A start outside the corridor cannot be
+// kept; the free curve then stands as it is.
+int16_t greedyWithKeptStart(const double* x, const double* lo, const double* up, double* y,
+                            int n, double start) {
+  const bool startInside = lo[0] <= start && start <= up[0];
+  if (startInside) {
+    const double yE = freeLineBestEndValue(x, lo, up, n);
+    if (freeLineGreedyLines(x, lo, up, y, n, start, yE) > 0) {
+      y[0] = start;  // the line through it may miss it by a rounding error
+      return 400;
+    }
+  }
+  const int16_t result = freeLineGreedyMethod(x, lo, up, y, n);
+  if (result <= 0 || !startInside) return result;
+  joinKeptStart(x, lo, up, y, n, start);
+  return finiteInside(lo, up, y, n) ? 400 : 0;
+}
+
 }  // namespace
 
 int freeLineUpperHullChain(const FreeLinePoint* points, int n, FreeLinePoint* chain) {
@@ -105,30 +167,13 @@
   return 1;
 }
 
-int16_t freeLineFirstMethodRun(const double* Para, const double* Plower, const double* Pupper,
-                               double* Pout, int Count) {
-  if (Count < 2) return -1;
-  if (!Para || !Plower || !Pupper || !Pout) return -1;
-  const int16_t keepStart = static_cast<int16_t>(freeLineKeepStart() & 0xFFFF);
-  const double startValue = Pout[0];
-  if (!allFinite(Para, Count) || !allFinite(Plower, Count) || !allFinite(Pupper, Count) ||
-      (keepStart && !std::isfinite(startValue)))
-    return 0;
-  const int n = Count;
-
-  double gap = 0.0;
-  freeLineMinGap(Plower, Pupper, n, &gap);
-  if (gap < 0.0) return -3;
-
-  // A constant inside the common band of every sample.
-  double maxLower = 0.0, minUpper = 0.0;
-  freeLineArgMax(Plower, n, &maxLower);
-  freeLineArgMin(Pupper, n, &minUpper);
-  if (!keepStart && minUpper > maxLower) {
-    freeLineConstantFill(n, maxLower, minUpper, 0.3, Pout);
-    if (finiteInside(Plower, Pupper, Pout, n)) return 1;  // not when the band overflows
-  }
-
+namespace {
+
+// One straight line through the whole corridor: 1 with the line in Pout, 0
+// when none was found (Pout may then be overwritten), -1 when a working array
+// could not be allocated.
+int16_t straightLineRun(const double* Para, const double* Plower, const double* Pupper,
+                        double* Pout, int n) {
   // Hull chains: the upper chain of the lower bound is sampled into Pout, the
   // lower chain of the upper bound into U.
   FreeLinePoint* lowerPts = freeLinePointPairs(n, Para, Plower);
@@ -165,7 +210,39 @@
   memFree(upperPts);
   memFree(chain);
   memFree(U);
-  if (lineAccepted && !keepStart) return 1;
+  return lineAccepted ? 1 : 0;
+}
+
+}  // namespace
+
+int16_t freeLineFirstMethodRun(const double* Para, const double* Plower, const double* Pupper,
+                               double* Pout, int Count) {
+  if (Count < 2) return -1;
+  if (!Para || !Plower || !Pupper || !Pout) return -1;
+  const int16_t keepStart = static_cast<int16_t>(freeLineKeepStart() & 0xFFFF);
+  const double startValue = Pout[0];
+  if (!allFinite(Para, Count) || !allFinite(Plower, Count) || !allFinite(Pupper, Count) ||
+      (keepStart && !std::isfinite(startValue)))
+    return 0;
+  const int n = Count;
+
+  double gap = 0.0;
+  freeLineMinGap(Plower, Pupper, n, &gap);
+  if (gap < 0.0) return -3;
+
+  // The constant and the single line choose their own start value.
+  if (!keepStart) {
+    // A constant inside the common band of every sample.
+    double maxLower = 0.0, minUpper = 0.0;
+    freeLineArgMax(Plower, n, &maxLower);
+    freeLineArgMin(Pupper, n, &minUpper);
+    if (minUpper > maxLower) {
+      freeLineConstantFill(n, maxLower, minUpper, 0.3, Pout);
+      if (finiteInside(Plower, Pupper, Pout, n)) return 1;  // not when the band overflows
+    }
+    const int16_t line = straightLineRun(Para, Plower, Pupper, Pout, n);
+    if (line != 0) return line;
+  }
 
   // End values: the end midpoints, or the kept start.
   Pout[0] = keepStart ? startValue : freeLineMidpoint(Plower[0], Pupper[0]);
@@ -173,6 +250,7 @@
   if (n == 2) return finiteInside(Plower, Pupper, Pout, n) ? 1 : 0;
 
   if (freeLineFairCorridor(Para, Plower, Pupper, Pout, n, keepStart) > 0) return 500;
+  if (keepStart) return greedyWithKeptStart(Para, Plower, Pupper, Pout, n, startValue);
   return freeLineGreedyMethod(Para, Plower, Pupper, Pout, n) > 0 ? 400 : 0;
 }
 
